The probe's parameter string makes one table edit per field, and every value has to be spelled out. The string holds at most 1023 characters, so a caller cannot fill the 250-slot table from it or write many long values. Please accept `sets=COUNT=NAME=VALUE`, `appends=COUNT=NAME=VALUE` and `slots=FIRST=COUNT=NAME=VALUE`, which make 1 to 250 edits from one field. In their names and values, `\#` should give the number of the edit, or the slot index for `slots`, and `\*` with three digits should repeat the preceding text to that many bytes. Existing commands must parse as before.

`ParseCommands` turns each non-empty field into at most one `Command`. The chain of `if` branches fills a single local `c`, and the end of the loop body pushes either that `c` into `out.list` or the raw field into `out.errors`. One field can therefore never produce more than one edit, whatever its key is.

That is a real limit for a probe whose purpose is to exercise the variable table. `kParameterStringSize` is 1024 with the NUL included, and `kCallVariableCapacity` is 250. The shortest useful append, `append=A=x`, takes 10 bytes plus a separator, so about 93 of them fit into one call. Filling the table from a single parameter string is out of reach, and so is writing more than a few values of 255 or 256 bytes.

The need has two halves: many edits from one field, and long or varying texts from a few characters. I want plural keys that mirror the singular ones, so that somebody who knows `set`, `append` and `slot` can guess `sets`, `appends` and `slots`. The count comes first in `sets` and `appends`. In `slots` the first index comes before the count, because `slot` also begins with its index.

The `Command` struct and its `Kind` enum are declared in the header, and I want to leave that interface alone. Fortunately a series needs no kind of its own. Each of its edits is an ordinary `kSet`, `kAppend` or `kSlot`, so the parser can expand the field into single commands. The `switch` in `RunCall` then needs no new case, only a comment that explains why there is none.

The alternative is to carry the series as one command and loop over it while the edits are applied. That would need a new enumerator, or a hidden meaning for `number` in a set command, where the header gives it none. Both are worse than a longer command list. The list also stays bounded, because I accept a count only from 1 to `kCallVariableCapacity`, and a field cannot ask for billions of entries.

Adding three more branches to the existing chain would work, but it fits badly, since the chain is built around one `c` and one `ok`. I prefer one small function per command form, each of which appends to the list on success and returns false otherwise. A table maps the key to the kind and the function. `set` and `append` already share a branch today, and in the table they share `AssignCommand` with different kinds. `sets` and `appends` share `AssignSeries` in the same way.

Each function has to finish validating before it appends anything. Today a bad field leaves no trace in `out.list`, and a series that failed halfway would break that. `AssignSeries` and `SlotSeries` therefore check the count, the separators and, for the first of them, the empty name, and only then enter their loop. The existing forms keep their rules: an empty value is accepted, `set` and `append` refuse an empty name, `slot` allows one, and `result` still takes a minus sign and wraps.

For the texts I need two additions to the escape syntax, and they must not leak into the existing commands. Today `Unescape` keeps an unknown escape as it stands, so `set=A=\#` stores a backslash and a hash sign. `Unescape` is also called by the DDE client on its command-line arguments. So `\#` and `\*` belong in a separate function, `ExpandText`, which only the series use.

Both functions must still agree on `\\` and `\xHH`. Running `Unescape` first and replacing `\#` afterwards would be wrong, because `\\#` would first become `\#` and then turn into a number. I move the recognition of a single escape into `TakeEscape`, which consumes the whole escape and reports whether it found one. `Unescape` becomes a short loop around it, and `ExpandText` asks it first at every position, so an escaped backslash is used up before the hash sign is looked at.

The repetition takes exactly three digits, in the spirit of the fixed width of `\xHH`, so the following text can begin with a digit without ambiguity. It repeats everything produced so far until the text has the requested number of bytes. A text that is already that long stays as it is. With nothing in front of it there is nothing to repeat, and the escape is kept literally, as other malformed escapes are. Three digits also limit the generated length to 999 bytes, which is more than a slot can hold and therefore enough to try an overlong value.

Take `appends=250=V\#=x`, which is 17 bytes long. In the present chain the key `appends` matches no branch, so `ok` becomes false and the field lands in `out.errors`, with no command in the list. With the table, it gives 250 `kAppend` commands named `V0` to `V249`, each with the value `x`. If the table already has entries, the last of these are probably refused as they would be for single appends, because the editing code receives ordinary commands.

Take `slots=248=3=%L\#%=\#-\*256` as a second example. It is an error today as well. Under the new code it becomes three `kSlot` commands with the indices 248, 249 and 250. The first is named `%L248%`, and its value is `248-` repeated 64 times, which makes exactly 256 bytes. Index 250 lies one past the table, and I pass it on deliberately, because trying such an index is already possible with a single `slot`. What I do refuse is a series whose last index exceeds 32 bits: `slots=4294967295=2=A=x` would otherwise wrap around and continue at slot 0.

One consequence is visible in the dump: a series without a usable table yields the message `no table to edit` once per edit, not once per field. I accept that, because each expanded command is handled like a handwritten one, and suppressing repeats would need state that the loop in `RunCall` does not have.

Tests should pin down the parsed list for each plural key, including the names of the first and last edit, and the counts 0 and 251 as errors that leave the list empty. They should cover `\\#` staying a backslash and a hash sign, `\*` at the start of a text, and `\*` with fewer than three digits. A check that `set=A=\#` still keeps its value literally guards the boundary between the two syntaxes. The wrapping `slots` field deserves a case of its own, and the round trip of `Unescape(Escape(all))` that the unit tests already contain covers the shared escape code.

@@ -6,6 +6,10 @@
  * same dump. Edits go straight into the slot memory, but a new count only reaches the outcome;
  * storing it in the block takes a separate WriteCount. The block's 32-bit addresses are never
  * dereferenced here, so a SlotTable must already hold usable pointers.
+ *
+ * The parameter string is short compared with the table, so the keys sets, appends and slots stand
+ * for a whole series of edits. ParseCommands expands them into single commands; the code that
+ * applies the commands does not know about series.
  */
 #include "probe_logic.h"
 
@@ -137,26 +141,35 @@
   return true;
 }
 
+// Resolves the escape that starts at text[i]: appends its character to `out` and moves i behind
+// the escape. Returns false and changes nothing when no complete escape starts there.
+bool TakeEscape(std::string_view text, std::size_t& i, std::string& out) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  // The pair is consumed whole, so an escaped backslash followed by x41 stays a backslash and
+  // the letters x41 instead of turning into 'A'.
+  if (text[i + 1] == '\\') {
+    out += '\\';
+    i += 2;
+    return true;
+  }
+  if (i + 3 < text.size() && text[i + 1] == 'x' && HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0) {
+    // For \x3D this gives 3 * 16 + 13 = 61, the '=' character.
+    out += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
+    i += 4;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Works in one pass from left to right and never rescans its output. An incomplete or malformed
 // escape is kept as it stands.
 std::string Unescape(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The pair is consumed whole, so an escaped backslash followed by x41 stays a backslash and
-    // the letters x41 instead of turning into 'A'.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-      out += '\\';
-      ++i;
-    } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-               HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0) {
-      // For \x3D this gives 3 * 16 + 13 = 61, the '=' character.
-      out += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
-      i += 3;
-    } else {
-      out += text[i];
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!TakeEscape(text, i, out)) out += text[i++];
   }
   return out;
 }
@@ -180,58 +193,168 @@
   return out;
 }
 
+namespace {
+
+// The name or value of one edit in a series. Takes the escapes of Unescape and two more: \# gives
+// `index`, and \* with three decimal digits repeats the text so far until it has that many bytes.
+// "ab\*005" gives "ababa".
+std::string ExpandText(std::string_view text, std::uint32_t index) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Asked first, so that the second backslash of an escaped pair never starts a \# or \*.
+    if (TakeEscape(text, i, out)) continue;
+    if (text.substr(i, 2) == "\\#") {
+      out += std::to_string(index);
+      i += 2;
+      continue;
+    }
+    std::uint32_t length = 0;
+    // Without any text so far there is nothing to repeat, and the escape is kept as it stands.
+    if (text.substr(i, 2) == "\\*" && !out.empty() && text.size() - i >= 5 &&
+        ParseNumber(text.substr(i + 2, 3), length)) {
+      const std::size_t period = out.size();
+      // A text that already has the length is not cut.
+      while (out.size() < length) out += out[out.size() - period];
+      i += 5;
+      continue;
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+void Add(std::vector<Command>& list, Command::Kind kind, std::string name, std::string value, std::uint32_t number) {
+  Command c{};
+  c.kind = kind;
+  c.name = std::move(name);
+  c.value = std::move(value);
+  c.number = number;
+  list.push_back(std::move(c));
+}
+
+// One function per command form. Each takes the text behind "KEY=" and appends to `list`; on a
+// malformed text it returns false and has appended nothing.
+
+bool DumpCommand(Command::Kind kind, std::string_view rest, std::vector<Command>& list) {
+  Add(list, kind, Unescape(rest), {}, 0);
+  return true;
+}
+
+bool ResultCommand(Command::Kind kind, std::string_view rest, std::vector<Command>& list) {
+  // A negative result is a 32-bit value like any other.
+  const bool negative = !rest.empty() && rest[0] == '-';
+  std::uint32_t number = 0;
+  if (!ParseNumber(negative ? rest.substr(1) : rest, number)) return false;
+  // Unsigned wraparound gives the two's complement form: "-1" parses as 1 and becomes
+  // 0xFFFFFFFF, which RunCall casts back to -1.
+  Add(list, kind, {}, {}, negative ? 0u - number : number);
+  return true;
+}
+
+bool CountCommand(Command::Kind kind, std::string_view rest, std::vector<Command>& list) {
+  std::uint32_t number = 0;
+  if (!ParseNumber(rest, number)) return false;
+  Add(list, kind, {}, {}, number);
+  return true;
+}
+
+// NAME=VALUE. An empty value is accepted, an empty name is not. The name is given without percent
+// signs; Editor adds them.
+bool AssignCommand(Command::Kind kind, std::string_view rest, std::vector<Command>& list) {
+  std::string_view name, value;
+  if (!SplitAt(rest, name, value) || name.empty()) return false;
+  Add(list, kind, Unescape(name), Unescape(value), 0);
+  return true;
+}
+
+bool LoopCommand(Command::Kind kind, std::string_view rest, std::vector<Command>& list) {
+  std::string_view name, limit;
+  std::uint32_t number = 0;
+  if (!SplitAt(rest, name, limit) || name.empty() || !ParseNumber(limit, number)) return false;
+  Add(list, kind, Unescape(name), {}, number);
+  return true;
+}
+
+// INDEX=NAME=VALUE. In "slot=5=%A%=x" the index is 5 and the name %A%. Unlike set and append, the
+// name is taken literally and may be empty.
+bool SlotCommand(Command::Kind kind, std::string_view rest, std::vector<Command>& list) {
+  std::string_view index, nameValue, name, value;
+  std::uint32_t number = 0;
+  if (!SplitAt(rest, index, nameValue) || !ParseNumber(index, number) || !SplitAt(nameValue, name, value))
+    return false;
+  Add(list, kind, Unescape(name), Unescape(value), number);
+  return true;
+}
+
+// The number of edits in a series. The limit keeps a short field from asking for billions of
+// commands; one series can still fill an empty table.
+bool ParseSeriesCount(std::string_view s, std::uint32_t& count) {
+  return ParseNumber(s, count) && count >= 1 && count <= format::kCallVariableCapacity;
+}
+
+// COUNT=NAME=VALUE, with \# running from 0 to COUNT - 1.
+bool AssignSeries(Command::Kind kind, std::string_view rest, std::vector<Command>& list) {
+  std::string_view length, nameValue, name, value;
+  std::uint32_t count = 0;
+  if (!SplitAt(rest, length, nameValue) || !ParseSeriesCount(length, count) ||
+      !SplitAt(nameValue, name, value) || name.empty())
+    return false;
+  for (std::uint32_t i = 0; i < count; ++i) Add(list, kind, ExpandText(name, i), ExpandText(value, i), 0);
+  return true;
+}
+
+// FIRST=COUNT=NAME=VALUE, with \# giving the slot's index.
+bool SlotSeries(Command::Kind kind, std::string_view rest, std::vector<Command>& list) {
+  std::string_view start, lengthNameValue, length, nameValue, name, value;
+  std::uint32_t first = 0, count = 0;
+  if (!SplitAt(rest, start, lengthNameValue) || !ParseNumber(start, first) ||
+      !SplitAt(lengthNameValue, length, nameValue) || !ParseSeriesCount(length, count) ||
+      !SplitAt(nameValue, name, value))
+    return false;
+  // An index past the table is passed on like that of a single slot command, but one past 32 bits
+  // would wrap around and reach slot 0.
+  if (first > 0xFFFFFFFFu - (count - 1)) return false;
+  for (std::uint32_t i = 0; i < count; ++i)
+    Add(list, kind, ExpandText(name, first + i), ExpandText(value, first + i), first + i);
+  return true;
+}
+
+struct CommandKey {
+  std::string_view key;
+  Command::Kind kind;
+  bool (*parse)(Command::Kind kind, std::string_view rest, std::vector<Command>& list);
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {"dump", Command::kDump, DumpCommand},
+    {"result", Command::kResult, ResultCommand},
+    {"count", Command::kCount, CountCommand},
+    {"set", Command::kSet, AssignCommand},
+    {"append", Command::kAppend, AssignCommand},
+    {"loop", Command::kLoop, LoopCommand},
+    {"slot", Command::kSlot, SlotCommand},
+    {"sets", Command::kSet, AssignSeries},
+    {"appends", Command::kAppend, AssignSeries},
+    {"slots", Command::kSlot, SlotSeries},
+};
+
+}  // namespace
+
 // Fields are split at 0x7F and '=' before any escape is resolved, so a name can contain '=' as
 // \x3D and a value can contain the separator as \x7F. A field that fails goes to `errors` in its
-// raw form and does not stop the rest.
+// raw form and does not stop the rest. A series adds one command per edit to the list.
 Commands ParseCommands(std::string_view parameters) {
   Commands out;
   for (std::string_view field : format::SplitFields(parameters)) {
     if (field.empty()) continue;
     std::string_view key, rest;
-    bool ok = SplitAt(field, key, rest);
-    Command c{};
-    if (ok && key == "dump") {
-      c.kind = Command::kDump;
-      c.name = Unescape(rest);
-    } else if (ok && key == "result") {
-      c.kind = Command::kResult;
-      // A negative result is a 32-bit value like any other.
-      const bool negative = !rest.empty() && rest[0] == '-';
-      ok = ParseNumber(negative ? rest.substr(1) : rest, c.number);
-      // Unsigned wraparound gives the two's complement form: "-1" parses as 1 and becomes
-      // 0xFFFFFFFF, which RunCall casts back to -1.
-      if (negative) c.number = 0u - c.number;
-    } else if (ok && key == "count") {
-      c.kind = Command::kCount;
-      ok = ParseNumber(rest, c.number);
-    } else if (ok && (key == "set" || key == "append")) {
-      c.kind = key == "set" ? Command::kSet : Command::kAppend;
-      std::string_view name, value;
-      // An empty value is accepted, an empty name is not. The name is given without percent signs;
-      // Editor adds them.
-      ok = SplitAt(rest, name, value) && !name.empty();
-      c.name = Unescape(name);
-      c.value = Unescape(value);
-    } else if (ok && key == "loop") {
-      c.kind = Command::kLoop;
-      std::string_view name, limit;
-      ok = SplitAt(rest, name, limit) && !name.empty() && ParseNumber(limit, c.number);
-      c.name = Unescape(name);
-    } else if (ok && key == "slot") {
-      c.kind = Command::kSlot;
-      std::string_view index, nameValue, name, value;
-      // In "slot=5=%A%=x" the index is 5 and the name %A%. Unlike set and append, the name is
-      // taken literally and may be empty.
-      ok = SplitAt(rest, index, nameValue) && ParseNumber(index, c.number) && SplitAt(nameValue, name, value);
-      c.name = Unescape(name);
-      c.value = Unescape(value);
-    } else {
-      ok = false;
-    }
-    if (ok)
-      out.list.push_back(std::move(c));
-    else
-      out.errors.push_back(std::string(field));
+    bool ok = false;
+    if (SplitAt(field, key, rest)) {
+      for (const CommandKey& k : kCommandKeys)
+        if (k.key == key) ok = k.parse(k.kind, rest, out.list);
+    }
+    if (!ok) out.errors.push_back(std::string(field));
   }
   return out;
 }
@@ -413,6 +536,8 @@
         Line(out.dump, "error", "no table to edit");
         continue;
       }
+      // The series sets, appends and slots need no case here: ParseCommands has already turned them
+      // into single edits, and each of those is logged on its own.
       switch (c.kind) {
         case Command::kDump: out.dumpPath = c.name; break;
         case Command::kResult: out.result = static_cast<std::int32_t>(c.number); break;
